Several update-check tests can pass even though the thing they are named for never happened. The time-limit test accepts a wait of any length above its lower bound. The quit test accepts a fetch that gave up before the quit. The failed-fetch test never has a connection fail, and does not show that the rejected replies were requested. A second updater started beside a running one goes unnoticed, and so does a silent start after a check that should do nothing. These tests should fail in such cases, while the program's behaviour stays as it is.

The weakness these tests share is that the expected result is also the result of doing nothing. GetUrlText returns an empty string for any failure, a rejected reply leaves the stored text alone, and a notice says nothing about which processes were started. An assertion on the result alone therefore cannot tell the intended path from a shortcut. For each of these slots I want evidence that the step under test took place, or that the forbidden step did not.

The time-limit slot is the simplest case. It passes 1500 to GetUrlText and then requires only that at least 1400 ms have passed. If GetUrlText ignored its argument and used its default of 10000 ms, the text would still be empty and the elapsed time would be about 10000, which satisfies the present check. The comment says that the 1500 ms limit ends the wait, but nothing enforces that.

I add an upper bound of half of UrlTextTimeLimitMs, which is 5000 ms. A correct wait of about 1500 ms passes with roughly 3500 ms to spare on a slow machine, and a wait of about 10000 ms fails. I prefer the constant to a literal because the bound exists to exclude the default limit. A bound just under 10000 would be weaker, since a coarse timer may fire a little early. I read the clock once into a variable, so both bounds judge the same measurement.

The quit slot has the opposite gap. Today the quit is scheduled 300 ms after the fetch begins, and the slot checks that the text is empty and that less than 30000 ms have passed. Suppose GetUrlText returned an empty string after 5 ms because the request failed. The quit would still end exec at about 300 ms, the text would be empty, and the slot would pass without any wait having been interrupted.

A minimum elapsed time would catch that example, but it would not show that the request had reached the server when the quit came. Checking requestedPaths after a fixed 300 ms would show it, yet it could fail on a loaded machine where the connection takes longer. I use a repeating timer that asks for the quit only once the server has recorded "/silent". It then stops itself, so a single quit has to be enough to end the wait.

The slot also records, at the moment GetUrlText returns, whether the quit had already been asked for. In the 5 ms example that flag is false and the new check fails. This arrangement needs one safeguard: if the fetch returns before the quit, the timer's condition might never become true and exec would run on. The lambda therefore quits by itself in that case, and the slot ends with a failed check instead of hanging. The existing 30000 ms bound stays.

In the failed-fetch slot, the 503 page and the ftp offer are both replies that arrive intact, so no fetch actually fails there. The checks also compare only the stored text with the good reply, and that comparison succeeds just as well if FetchUpdateInfo returns without asking the server. The opening comment is wrong too: it speaks of nothing answering, but LocalHttpServer answers an unknown path with its own 404 page.

UpdatePage is the natural home for the missing evidence, because it already knows the path of the page. I let serve clear the recorded requests and add wasFetched, which reports whether the page has been asked for since then. Without the clearing, the request for the good reply would satisfy the check for the 503 page as well. At the end of the slot I close the server and fetch once more. The address stays the same but nothing listens on it, so the connection is refused and the good reply must survive. I choose this over a server that never answers, which would probably cost the whole default limit.

The running-updater case in handOffCases checks the returned value and the word "already" in the notice, but not that a second updater stays away. updaterRan cannot help here, because the first updater has already left its trace. The contents of the trace can. The first updater is started with no arguments, so the stand-in script writes the count 0 and nothing else. A second one started with the link would replace that with the count 1 followed by kLink. I wait 300 ms, the same pause that the archive case uses, and compare the arguments with the single entry "0". This has to come before the "release" file is written, while the first updater is still running.

The last slot relies on the absence of notices to conclude that nothing happened after the first two checks. An updater started without a notice would go unseen, and its leftover trace could even be read as that of the third check, because updaterArguments returns as soon as the file exists. After the ftp offer I therefore pause and require that no updater has run, which covers both earlier checks. I also require that the ftp offer was requested, since skipping that fetch would leave the same state behind.

Nothing in the program has to change for this. Each new expectation follows from what the headers promise: the limit is a parameter, a failed fetch keeps the stored reply, and the updater is not started while one runs. The cost is two more pauses of 300 ms. A pause can miss an updater that starts unusually late, but it cannot make a correct program fail, so the new checks should not become a source of random failures.

@@ -61,7 +61,13 @@
     }
     ~UpdatePage() { qunsetenv("MNEMORA_UPDATE_INFO_URL"); }
     // Every later request for the page gets this reply and status until serve is called again.
-    void serve(const QByteArray& reply, int status = 200) { server.setPage("/update-info.txt", reply, status); }
+    // Earlier requests are forgotten, so that wasFetched speaks of this reply alone.
+    void serve(const QByteArray& reply, int status = 200) {
+        server.requestedPaths.clear();
+        server.setPage("/update-info.txt", reply, status);
+    }
+    // True when the page was requested since the last serve, or at all when nothing was served yet.
+    bool wasFetched() const { return server.requestedPaths.contains("/update-info.txt"); }
 };
 
 } // namespace
@@ -161,8 +167,9 @@
 
 void tst_UpdateCheck::failedFetchKeepsTheLastReply() {
     UpdatePage page;
-    // Nothing fetched yet and nothing answering: nothing stored.
-    GraphicsModule::FetchUpdateInfo();
+    // Nothing served yet: the server answers with its own 404 page, and nothing is stored.
+    GraphicsModule::FetchUpdateInfo();
+    QVERIFY(page.wasFetched());
     QCOMPARE(GraphicsModule::ServerResponse.IniContent(), QString());
 
     page.serve("LatestVersionNumber=1.9.0\\<br>UpdatesLink=" + kLink.toUtf8() + "\\");
@@ -171,12 +178,19 @@
     // The stored text shows the <br> from the served reply turned into CRLF.
     QCOMPARE(good, "LatestVersionNumber=1.9.0\\\r\nUpdatesLink=" + kLink + "\\");
 
-    // Neither the error page nor the ftp offer below may replace the good reply. Because the kept
-    // reply names the current version, Check_for_updates stays true.
+    // Neither the error page nor the ftp offer below may replace the good reply, and neither may a
+    // refused connection. Because the kept reply names the current version, Check_for_updates stays
+    // true. A fetch that never asked would keep the reply too, so the request itself is checked.
     page.serve("<html><body>Service Unavailable</body></html>", 503);
     GraphicsModule::FetchUpdateInfo();
+    QVERIFY(page.wasFetched());
     QCOMPARE(GraphicsModule::ServerResponse.IniContent(), good);
     page.serve("LatestVersionNumber=2.0\\UpdatesLink=ftp://a.example.org/u.7z\\");
+    GraphicsModule::FetchUpdateInfo();
+    QVERIFY(page.wasFetched());
+    QCOMPARE(GraphicsModule::ServerResponse.IniContent(), good);
+    // The address stays the same, but nothing listens there any more.
+    page.server.close();
     GraphicsModule::FetchUpdateInfo();
     QCOMPARE(GraphicsModule::ServerResponse.IniContent(), good);
     QVERIFY(GraphicsModule::ServerResponse.Check_for_updates());
@@ -226,34 +240,55 @@
     QCOMPARE(GetUrlText(QString()), QString());
 }
 
-// The silent answer never replies, so only the 1500 ms limit ends the wait. The 1400 ms bound
-// leaves room for timer slack.
+// The silent answer never replies, so only a time limit ends the wait, and it has to be the 1500 ms
+// passed in. The 1400 ms bound leaves room for timer slack. The upper bound stays well below the
+// default limit, which would end the wait if the argument were ignored.
 void tst_UpdateCheck::getUrlTextGivesUpAfterTheTimeLimit() {
     LocalHttpServer server;
     server.setAnswer("/silent", {200, {}, {}, true});
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(GetUrlText(server.url("/silent"), 1500), QString());
-    QVERIFY(clock.elapsed() >= 1400);
+    const qint64 waited = clock.elapsed();
+    QVERIFY(waited >= 1400);
+    QVERIFY(waited < UrlTextTimeLimitMs / 2);
     QVERIFY(server.requestedPaths.contains("/silent"));
 }
 
-// GetUrlText runs inside exec with a 60 s limit, and the quit is queued 300 ms later. The test
-// passes only if the quit ends GetUrlText's wait well before its limit, returning an empty string.
+// GetUrlText runs inside exec with a 60 s limit, and the application quits once the server has the
+// request. The test passes only if the quit ends GetUrlText's wait well before its limit, returning
+// an empty string. A fetch that fails early returns an empty string too, so the test also notes
+// whether the quit came first.
 void tst_UpdateCheck::getUrlTextEndsWhenTheApplicationQuits() {
     LocalHttpServer server;
     server.setAnswer("/silent", {200, {}, {}, true});
     QString text = QStringLiteral("not called");
     QElapsedTimer clock;
+    bool quitAsked = false;
+    bool returnedAfterQuit = false;
+    // Looks every 300 ms whether the request has arrived, and then quits once.
+    QTimer quitTimer;
+    connect(&quitTimer, &QTimer::timeout, this, [&] {
+        if (!server.requestedPaths.contains("/silent"))
+            return;
+        quitTimer.stop();
+        quitAsked = true;
+        QCoreApplication::quit();
+    });
     // The zero-delay shot starts the fetch from inside the event loop that exec runs, so the quit
     // has a loop to end.
     QTimer::singleShot(0, this, [&] {
-        QTimer::singleShot(300, qApp, &QCoreApplication::quit);
+        quitTimer.start(300);
         clock.start();
         text = GetUrlText(server.url("/silent"), 60000);
+        returnedAfterQuit = quitAsked;
+        // After an early return exec must still end, so that the test fails instead of hanging.
+        if (!quitAsked)
+            QCoreApplication::quit();
     });
     qApp->exec();
     QCOMPARE(text, QString());
+    QVERIFY(returnedAfterQuit);
     QVERIFY(clock.elapsed() < 30000);
 }
 
@@ -283,6 +318,10 @@
         QCOMPARE(WhenUpdateIsRequiredNow(kLink), UpdateHandOff::UpdaterRunning);
         QCOMPARE(log.titles(), QStringList({"Mnemora"}));
         QVERIFY(log.notices.first().contains("already"));
+        // The running updater was started without arguments, so its trace holds the count 0 alone.
+        // A second updater would write its own count and the link over it during the pause.
+        QTest::qWait(300);
+        QCOMPARE(program.updaterArguments(), QStringList({"0"}));
         QVERIFY(testsupport::writeFile(program.path() + "release", ""));
         QVERIFY(running.waitForFinished(20000));
     }
@@ -328,10 +367,15 @@
     // An offer with an unusable link is ignored like a failed fetch.
     page.serve("LatestVersionNumber=2.0.0\\<br>UpdatesLink=ftp://a.example.org/u.7z\\");
     GraphicsModule::CheckForUpdates();
+    QVERIFY(page.wasFetched());
     QVERIFY(log.notices.isEmpty());
     // The ftp offer was not stored; the earlier 1.9.0 reply is still in place, so
     // Check_for_updates stays true.
     QVERIFY(GraphicsModule::ServerResponse.Check_for_updates());
+    // Neither check started the updater silently. The pause gives a wrongly started one time to
+    // leave its trace, which could otherwise pass for the trace of the start below.
+    QTest::qWait(300);
+    QVERIFY(!program.updaterRan());
 
     // A new version: the updater gets the link without the blanks around it.
     page.serve("LatestVersionNumber=2.0.0\\<br>UpdatesLink=  " + kLink.toUtf8() + " \\");
